The catalogue publishing tests only count the requests the server receives. A request that carried the wrong key or the wrong report would pass. The path where no key is stored and the user types one in the review is not covered from the window at all. I want the tests to confirm which key and which report reach the server, and to cover a typed key that is confirmed, refused, or still being checked when the review closes. A library that mixes ready, incomplete and private reports should also be covered. This matters because publishing is public and uses a personal credential.

The existing publishing test saves a key, presses the publish button, waits for the model to go idle and then compares the status text and the number of recorded requests. The request check is only `EXPECT_EQ(server.requests().size(), 1)`. The scripted server records the target, the headers and the body of each request, but this test reads none of them. It therefore shows that something was sent, not that the right thing was sent.

A concrete input makes the gap clear. The test's `key` is `0123456789abcdef` repeated four times, and the report's title is "Morning Light". Suppose the program sent one request with an empty bearer token and the scripted server answered `{"published": 1}`. The server answers from its script whatever the header says, so the count is 1 and the present check passes. With the new check, `headerValues("Authorization")` must equal a list holding exactly `Bearer ` followed by the 64 characters, so the same request fails.

The second gap is the key itself. The publishing test saves it before the review opens, so the sheet always has a stored key to work with. When the store is empty, the review shows a key field, checks the typed key with the service, saves it and only then publishes. That is the route a first-time user takes, and it joins the sheet, the key store, the connection and the window state. A window-level test is the right place to pin down how they work together.

I put the shared steps in the fixture, because three new tests need to type a key and several need to look at the requests. `publishWithTypedKey` requires that the key field is showing, enters the key through the review's state, waits for the publish button to be enabled and clicks it. I could call `primaryAction` on the state directly, but clicking keeps the button and its enabled state inside the test, as the existing test does.

I enter the text through `setEnteredKey` and not through the line edit. I know the names of the parts this file already uses, but the key field's object name still has to be checked, and a wrong guess would fail for a reason unrelated to publishing. The cost is that the connection from the line edit to the state is not exercised here. I accept that, since these tests are about what follows once a key has been entered.

`expectKeyOnEveryRequest` goes through the recorded requests and checks the target and the authorization header of each. It deliberately does not count, because a loop over an empty list would pass silently. Each test that uses it therefore asserts the number of requests first. In the existing test I turn the count from an expectation into an assertion, since the next lines read the last request and must not run on an empty list.

For the target I compare only the ending, `/api/publish`. The connection documents that address as lying below its base URL, and the ending is the part that identifies the endpoint. How the base path is joined to it is a matter for the connection's own tests. The header value, in contrast, is compared whole, because a truncated key or a second header value is exactly the kind of mistake I want to catch.

In the confirmed case two answers are queued: `{"authorized": true}` for the check and `{"published": 1}` for the upload. The server hands out answers in arrival order, so the order of the queue states the expected order of the requests. I then require two requests, both carrying the key, with the title absent from the first body and present in the last. This shows that no report leaves the machine until the key has been confirmed.

The order of saving and publishing needs its own observation. Reading the store after everything is idle would only show that the key was saved at some point. I therefore watch `progressChanged` and note, the first time progress exists, whether the stored key equals the typed one. The variable is an `std::optional<bool>`, so the first observation sticks even when it is false, and later progress changes cannot hide a late save. An empty optional also fails the comparison with `true`, which covers the case where no unit starts.

For the refused key the server answers status 200 with `{"authorized": false}`. I prefer this to an error status because it tests the confirmation itself: a client that looked only at the status would go on to publish. The test waits for `keyIssue` to hold a value and then checks that the review is still requested and visible, that the model is idle, that no key is stored and that the report can still be published. I do not compare the issue's wording, since the text belongs to the connection and the review.

Closing during the check needs a request that stays open. `ScriptedAnswer::silence()` gives that without any timing: the test waits until the server has read the request, confirms that the review is still connecting, and then clears the request flag. The review promises to cancel a running check when the sheet goes away. Once the widget is gone, the test expects an idle model, no stored key, one request in total and a report that is still publishable.

The mixed library holds three reports: "Morning Light" is complete, "Night Drive" has no spectrum and "Quiet Harbour" is private. The review must list the first as ready and the second as incomplete. After publishing, the single request body must contain the first title and neither of the others. If a private report were sent along with the ready one, there would still be one request, so a count alone would not notice it. Reading the two unsent reports back from the model also shows that neither has received a public identifier.

I look for titles in the body instead of parsing the payload. The titles are plain ASCII, so JSON writes them unchanged, and the search does not tie these tests to the payload's structure, which probably has tests of its own. Two small checks complete the picture. With a saved key, the review must report it and hide the key field, and opening an incomplete report from the review must send no request.

The comment at the top of the file describes what the tests compare, so I extend it with the two ways a key reaches the review and with the check on the recorded requests. No existing check is loosened: the count stays and becomes stricter, and the status comparison beside it is untouched. The new expectations rest on documented behaviour of the review and the connection, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * fixture connects a library model to that server, and open() fills the model before building the
  * window over it. Tests bring up the review sheet and act through its buttons, or call the window
  * state directly, then compare the model's progress and status with the requests the server
- * received. As the request flag falls before the sheet widget is gone, the two are checked
- * separately.
+ * received. The key is either saved before the sheet opens or typed in the sheet, and the recorded
+ * requests are checked for it and for the reports they carry. As the request flag falls before the
+ * sheet widget is gone, the two are checked separately.
  */
 #include "interface/catalogue/CatalogueWindow.h"
 #include "interface/detail/ReportDetail.h"
@@ -53,6 +54,28 @@
         ASSERT_TRUE(waitUntil([&] { return !review()->state().checkingKey(); }));
     }
 
+    // Enters the key as the sheet's key field does and presses the publish button. Only for a review
+    // that found no saved key.
+    void publishWithTypedKey() {
+        ASSERT_TRUE(review());
+        ASSERT_TRUE(review()->state().showsKeyField());
+        review()->state().setEnteredKey(key);
+        auto* button = test::part<QPushButton>(review(), "publishButton");
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        button->click();
+    }
+    // The key in the local item of the store that the model and the review share.
+    std::optional<QString> savedKey() const {
+        return PublishingKeyStore(library.keyStore).readLocalKey(false);
+    }
+    // Passes when there are no requests at all, so callers check their number first.
+    void expectKeyOnEveryRequest() const {
+        for (const test::RecordedRequest& request : server.requests()) {
+            EXPECT_TRUE(request.target.endsWith("/api/publish"));
+            EXPECT_EQ(request.headerValues("Authorization"), QList<QByteArray>{"Bearer " + key.toLatin1()});
+        }
+    }
+
     // The order of these members matters: the library's connection takes its address from the
     // server, and the window refers to the library's model, so each is built after what it uses
     // and destroyed before it.
@@ -75,6 +98,8 @@
     EXPECT_TRUE(window->state().confirmPublishing());
     EXPECT_TRUE(review()->isVisible());
     EXPECT_EQ(review()->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(review()->state().hasSavedKey());
+    EXPECT_FALSE(review()->state().showsKeyField());
     test::saveScreenshot({window.get(), review()}, "catalogue-publishing-review");
 
     // When the unit starts, the sheet is already asked to close.
@@ -97,7 +122,9 @@
     ASSERT_TRUE(waitUntil([&] { return !review(); }));
     ASSERT_TRUE(test::waitUntilIdle(*library.model));
     EXPECT_EQ(library.model->status(), "1 report published to Tonwick.");
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectKeyOnEveryRequest();
+    EXPECT_TRUE(server.requests().constLast().body.contains("Morning Light"));
 
     // Read back from the model, because the local report is a copy from before publishing and has
     // no public id.
@@ -114,6 +141,71 @@
     test::saveScreenshot(*window, "catalogue-published-report");
 }
 
+TEST_F(CataloguePublishing, ATypedKeyIsConfirmedAndSavedBeforeTheReportIsPublishedWithIt) {
+    const TonwickReport report = makeReport({.seed = "one", .title = "Morning Light"});
+    open({report});
+    presentReview();
+    EXPECT_FALSE(review()->state().hasSavedKey());
+
+    // The first observation counts, even when it is false, so that a late save cannot hide.
+    std::optional<bool> keySavedAtStart;
+    const QObject watching;
+    QObject::connect(library.model.get(), &TonwickModel::progressChanged, &watching, [&] {
+        if (library.model->progress() && !keySavedAtStart)
+            keySavedAtStart = savedKey() == key;
+    });
+    // One answer for the check of the key, then one for the upload.
+    server.enqueue(ScriptedAnswer::respond(200, {}, R"({"authorized": true})"));
+    server.enqueue(ScriptedAnswer::respond(200, {}, R"({"published": 1})"));
+    publishWithTypedKey();
+    ASSERT_TRUE(waitUntil([&] { return !review(); }));
+    ASSERT_TRUE(test::waitUntilIdle(*library.model));
+
+    EXPECT_EQ(keySavedAtStart, true);
+    EXPECT_FALSE(window->state().confirmPublishing());
+    ASSERT_EQ(server.requests().size(), 2);
+    expectKeyOnEveryRequest();
+    // No report leaves this machine before the key is confirmed.
+    EXPECT_FALSE(server.requests().constFirst().body.contains("Morning Light"));
+    EXPECT_TRUE(server.requests().constLast().body.contains("Morning Light"));
+    const std::optional<TonwickReport> published = library.listed(report.id);
+    EXPECT_TRUE(published && published->publicID);
+}
+
+TEST_F(CataloguePublishing, ATypedKeyTheServiceDoesNotConfirmKeepsTheReviewOpenAndIsNotSaved) {
+    open({makeReport({.seed = "one"})});
+    presentReview();
+    // A successful status, so that only the content of the answer refuses the key.
+    server.enqueue(ScriptedAnswer::respond(200, {}, R"({"authorized": false})"));
+    publishWithTypedKey();
+    ASSERT_TRUE(waitUntil([&] { return review() && review()->state().keyIssue().has_value(); }));
+
+    EXPECT_TRUE(window->state().confirmPublishing());
+    EXPECT_TRUE(review()->isVisible());
+    EXPECT_FALSE(library.model->isBusy());
+    EXPECT_FALSE(savedKey().has_value());
+    EXPECT_EQ(library.model->publishableReports().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectKeyOnEveryRequest();
+}
+
+TEST_F(CataloguePublishing, ClosingTheReviewWhileATypedKeyIsCheckedSavesAndPublishesNothing) {
+    open({makeReport({.seed = "one"})});
+    presentReview();
+    // Never answered, so the check is still running when the review closes.
+    server.enqueue(ScriptedAnswer::silence());
+    publishWithTypedKey();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(review()->state().connecting());
+    window->state().setConfirmPublishing(false);
+    ASSERT_TRUE(waitUntil([&] { return !review(); }));
+
+    EXPECT_FALSE(library.model->isBusy());
+    EXPECT_FALSE(savedKey().has_value());
+    EXPECT_EQ(library.model->publishableReports().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(CataloguePublishing, OpeningAnIncompleteReportFromTheReviewShowsItAmongAllTracks) {
     TonwickReport incomplete = makeReport({.seed = "incomplete", .title = "Night Drive"});
     // Without its spectrum the measurement is incomplete, which puts the report in the review's
@@ -139,7 +231,40 @@
     EXPECT_EQ(window->state().source(), ReportSource::all);
     EXPECT_EQ(window->state().catalogueView(), CatalogueView::tracks);
     EXPECT_EQ(library.model->selection(), QSet<QString>{incomplete.id});
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(library.model->isBusy());
+}
+
+TEST_F(CataloguePublishing, OnlyTheReadyReportOfAMixedLibraryIsSent) {
+    PublishingKeyStore(library.keyStore).saveKey(key);
+    const TonwickReport ready = makeReport({.seed = "ready", .title = "Morning Light"});
+    TonwickReport incomplete = makeReport({.seed = "incomplete", .title = "Night Drive"});
+    incomplete.measurement.spectrum.reset();
+    TonwickReport privateOne = makeReport({.seed = "private", .title = "Quiet Harbour"});
+    privateOne.isPrivate = true;
+    open({ready, incomplete, privateOne});
+    presentReview();
+    ASSERT_EQ(review()->state().ready().size(), 1);
+    EXPECT_EQ(review()->state().ready().first().id, ready.id);
+    ASSERT_EQ(review()->state().incompleteReports().size(), 1);
+    EXPECT_EQ(review()->state().incompleteReports().first().id, incomplete.id);
+
+    server.enqueue(ScriptedAnswer::respond(200, {}, R"({"published": 1})"));
+    test::part<QPushButton>(review(), "publishButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !review(); }));
+    ASSERT_TRUE(test::waitUntilIdle(*library.model));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    expectKeyOnEveryRequest();
+    const QByteArray body = server.requests().constLast().body;
+    EXPECT_TRUE(body.contains("Morning Light"));
+    EXPECT_FALSE(body.contains("Night Drive"));
+    EXPECT_FALSE(body.contains("Quiet Harbour"));
+    for (const QString& id : {incomplete.id, privateOne.id}) {
+        const std::optional<TonwickReport> unsent = library.listed(id);
+        ASSERT_TRUE(unsent.has_value());
+        EXPECT_FALSE(unsent->publicID.has_value());
+    }
 }
 
 TEST_F(CataloguePublishing, ThePublishActionStartsNothingWhenNothingIsReadyOrTheModelIsBusy) {
